The fallback test for the build header depends on where and how the tests are run. Its "outside a checkout" case is meant to hide any repository above the temporary directory, but git can still find one when the temporary directory lies inside a checkout. It can also pick one up through an inherited GIT_DIR. The case then fails although the script is fine. Please make the case independent of the surrounding repository, and cover the situation where an unrelated checkout lies further up. The expected default values stay as they are.

The "outside a checkout" case passes `tmp.path()` as SOURCE_DIR and sets GIT_CEILING_DIRECTORIES to `tmp.path()` as well. The comment there promises that the temporary directory never counts as part of a checkout above it. Git does not keep that promise with these values. A ceiling only takes effect when it is a proper ancestor of the directory in which git starts its search. When the two are equal, git ignores the ceiling and walks up through the parents as usual.

Suppose the temporary directory is /work/project/tmp/t1 and /work/project is a checkout. SOURCE_DIR and the ceiling are then both /work/project/tmp/t1. Git looks in t1, then in tmp, then in project, and finds the repository there. The script would probably write that repository's revision and branch into the header, while the test wants zeros, "default" and not modified. On a machine whose temporary directory is outside any checkout, the same lines work, but only because there is nothing above to find.

There is a second way in. The process environment starts as a copy of the system environment, so a GIT_DIR set by the caller reaches the script. Git sets that variable for some hooks, and running the tests from a hook is quite ordinary. With GIT_DIR set, git does not search for a repository at all, so no ceiling can help. The variable has to be removed from the environment given to `p`.

For the ceiling I can either move it up to the parent of the temporary directory or move the source down one level. I prefer to move the source down. The git-missing case already uses `src`, a subdirectory of the temporary directory, so a sibling called `plain` fits the layout. It also leaves the temporary directory itself free to hold a repository that the test controls, which a ceiling placed above it would not hide. With /work/project/tmp/t1/plain as SOURCE_DIR and /work/project/tmp/t1 as the ceiling, git looks in `plain` and stops.

That free place gives me a direct check of the isolation. A new row, "checkout above the ceiling", puts a small repository into the temporary directory. Git accepts a directory as a repository when it has a valid HEAD, an objects directory and a refs directory, so I can write it by hand and the test needs no git of its own to prepare it. HEAD holds forty ones, a detached revision. If the search got past the ceiling, a script that asks for the abbreviated HEAD would report 111111111111 instead of 000000000000. With the ceiling in force, the row must give the same defaults as the plain case.

I keep this as a separate row with its own `checkoutAbove` column instead of planting the repository every time. If only the new row fails, the ceiling is at fault. If the plain row fails too, the fallback itself is the likelier cause. The git-missing row keeps `src` with its empty .git and gets no repository above it, so its input stays the same apart from the environment.

The ceiling should be given as a canonical path. Git compares paths as text after resolving the directory it starts in, and a temporary path can contain a symbolic link or, on Windows, a shortened name. Git resolves links in the ceiling itself, but using `canonicalPath()` avoids relying on that for other spellings. This matters more now, because a ceiling that fails to match would let git reach the planted repository.

The opening comment speaks of two runs and the comment above `args` says SOURCE_DIR is the temporary directory itself, so both need correcting. One thing still has to be checked by hand: pointing SOURCE_DIR back at `tmp.path()` for a moment should make the new row fail on a machine with git. That depends on which git commands the script uses, and it would confirm that the planted repository really is noticed when nothing hides it.

@@ -3,8 +3,8 @@
  * of them. The about box must keep a fixed size, show the logo from the resources and have every
  * placeholder filled in its text. The version box must show the macros of buildinfo.h, with a date
  * checked only by its pattern. The fallback test runs the script with cmake -P in a temporary
- * directory, once with no checkout and once with no usable git, and expects fixed default values
- * to replace a stale header.
+ * directory: with no checkout, with an unrelated checkout further up that git must not reach, and
+ * with no usable git. Each run expects fixed default values to replace a stale header.
  */
 #include <QtTest>
 
@@ -84,17 +84,33 @@
     void buildInfoFallback_data()
     {
         QTest::addColumn<bool>("gitMissing");
-        QTest::newRow("outside a checkout") << false;
-        QTest::newRow("git not installed") << true;
+        QTest::addColumn<bool>("checkoutAbove");
+        QTest::newRow("outside a checkout") << false << false;
+        QTest::newRow("checkout above the ceiling") << false << true;
+        QTest::newRow("git not installed") << true << false;
     }
     void buildInfoFallback()
     {
         QFETCH(bool, gitMissing);
+        QFETCH(bool, checkoutAbove);
         QTemporaryDir tmp;
-        const QString src = tmp.filePath(QStringLiteral("src")), out = tmp.filePath(QStringLiteral("buildinfo.h"));
+        const QString src = tmp.filePath(QStringLiteral("src")), plain = tmp.filePath(QStringLiteral("plain")),
+                      out = tmp.filePath(QStringLiteral("buildinfo.h"));
         // The empty .git directory makes src look like a checkout without being a valid
         // repository.
         QVERIFY(QDir().mkpath(src + QStringLiteral("/.git")));
+        // plain has no .git at all.
+        QVERIFY(QDir().mkpath(plain));
+        if (checkoutAbove) {
+            // HEAD, objects and refs are all that git needs to accept a repository. HEAD is
+            // detached at a made-up revision, which must not turn up as the build id.
+            const QString repo = tmp.filePath(QStringLiteral(".git"));
+            QVERIFY(QDir().mkpath(repo + QStringLiteral("/objects")));
+            QVERIFY(QDir().mkpath(repo + QStringLiteral("/refs")));
+            QFile head(repo + QStringLiteral("/HEAD"));
+            // Forty hex digits and the newline.
+            QVERIFY(head.open(QIODevice::WriteOnly) && head.write(QByteArray(40, '1').append('\n')) == 41);
+        }
         QFile f(out);
         // The six bytes "stale\n" make sure the script replaces an existing header rather than
         // only creating a missing one.
@@ -102,12 +118,16 @@
         f.close();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Never let the temporary directory count as part of a checkout above it.
-        env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), tmp.path());
+        // Never let the source directory count as part of a checkout above it. Git ignores a
+        // ceiling equal to the directory it starts in, so the source must lie below the ceiling.
+        // The path is canonical because git compares it with the resolved source directory.
+        env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), QDir(tmp.path()).canonicalPath());
+        // An inherited GIT_DIR, as in a git hook, would bypass the search and its ceiling.
+        env.remove(QStringLiteral("GIT_DIR"));
         p.setProcessEnvironment(env);
-        // With git present, SOURCE_DIR is the temporary directory itself, which is not a checkout;
-        // with git missing, it is src, which has the empty .git.
-        QStringList args{QStringLiteral("-DSOURCE_DIR=") + (gitMissing ? src : tmp.path()),
+        // With git present, SOURCE_DIR is plain, which is not a checkout; with git missing, it is
+        // src, which has the empty .git.
+        QStringList args{QStringLiteral("-DSOURCE_DIR=") + (gitMissing ? src : plain),
                          QStringLiteral("-DOUTPUT=") + out, QStringLiteral("-P"), QStringLiteral(VELUNOR_BUILDINFO_SCRIPT)};
         // Inserted at index 2 so that it comes before -P, since cmake reads -D definitions only
         // when they come before -P.
